A run's output is renamed over the previous output without waiting for the new contents to reach the disk. If the whole system crashes or loses power soon after, the destination can be empty or partial, and the previous output is gone. A write that fails late also goes unnoticed. On file systems that can flush, a crash should leave the destination with either its previous contents or the complete new ones. Contents that cannot be written through should raise FileWrite with the system's reason, leave the destination alone and never be committed later. Committing may take longer.

The purpose of StagedFile is to keep the previous output whole until there is something to replace it with. At present commit() consists of one rename of temporary_ over destination_, an Error of kind FileWrite if that rename fails, and setting committed_ to true. That is enough when the process dies, because the kernel keeps running and still holds everything that was written.

It is not enough when the machine itself stops. A successful write only means that the data is in the kernel's page cache, and the rename is a separate metadata change. A file system may put the rename on the device before the data blocks of the renamed file. If power fails between the two, the destination name points at the new file, whose contents are missing or incomplete, and the old file no longer has a name.

Take a destination out.txt that holds last week's output, and a temporary out.txt.gtrx-aB3x9Z with 5 MB of new output. Today commit() renames and returns at once, while some or all of the 5 MB may still be only in memory. After a power cut, out.txt can then come back with zero bytes. With the contents flushed first, the rename is not even requested until the 5 MB are on the device, so a cut at any moment leaves last week's output or the full new one.

The second weakness is late write errors. On some file systems, network ones in particular, running out of space or quota is only discovered when cached data is written back, after the write calls have returned. The present commit() never asks about that, so it can replace good output with a file that the system already knows is damaged. A flush before the rename returns such an error while the old output is still in place. If the flush fails with ENOSPC, commit() raises FileWrite with ENOSPC and the destination path, where today it would rename and return normally.

The object already has what the flush needs. lock_ is a descriptor of the temporary, opened with O_RDWR, and fsync works on the file rather than on one descriptor's writes. It therefore covers data that a writer sent through its own descriptor after opening temporaryPath(). Reopening the file in commit() would only add another way to fail. I want a remark beside the constructor's open saying that the descriptor has to stay writable, because some systems refuse to flush through a read-only one, and O_RDWR could otherwise look like more than a lock needs.

fsync cannot reach data that is still in a writer's user-space buffer. The flat file output commits the object definitions first and the flat file second, and it probably closes or flushes its streams before either call, since the rename already depends on that for a complete file. That still has to be checked.

The error handling of the flush needs care. An interrupted fsync should be repeated, but no other failure should. On Linux, a failed write-back may be reported once, after which the next fsync can succeed although the data never arrived. The same trap exists one level up: if a caller catches the exception and calls commit() again, the second flush might pass and the damaged file would be renamed. So when the flush fails, commit() should unlink the temporary before it throws. A second call then cannot put that file in place, because the name to rename from is gone. The destructor's own unlink finds nothing, which is harmless.

Some file systems offer no flush at all and answer EINVAL, ENOTSUP or ENOSYS. No write has failed in that case, and the rename works there today. If I raised an error, output to such a place would stop working altogether, so I count these three codes as success. The crash guarantee then holds only as far as the file system can give it, and the comment at the top of the file should say so.

On macOS, fsync hands the data to the drive but does not empty the drive's own cache, and F_FULLFSYNC exists for that. I want to try it first wherever the macro is defined, and to use fsync when the request is refused, since not every file system knows it. The exception is EIO, which I return at once, because falling back to fsync could turn a real device error into an apparent success. On other platforms the macro is absent and only the fsync loop is compiled.

After the rename there is one more thing to flush, namely the directory, because the new name is an entry in it. Without that, a crash right after commit() could bring the old output back. That output is whole, but the run has already reported success. Flushing the directory also means that the first of two consecutive commits is normally on the device before the second one starts.

A failure to open or flush the directory should not be raised. By then the destination has been replaced and committed_ is true, so an exception would tell the caller that the commit failed when it did not. A directory that allows writing and searching but not reading shows why this matters: the rename succeeds there, while opening the directory for reading does not. Either way the destination is left with one complete version.

The directory comes from SplitPath, which returns an empty string for a bare name such as out.txt. RemoveStale already handles that case by passing "." to opendir. The new code needs the same rule, so I would state it once and use it in both places instead of repeating the conditional. For out.txt RemoveStale still opens ".", and for results/out.txt it still opens "results/".

The cost is time, since commit() now waits for the device, which can be noticeable for a large output on a slow disk. It is paid once per committed file, and an abandoned temporary is never flushed. Tests should pin down that commit() replaces the old contents and leaves no temporary, for a bare name as well as for a path with a directory, and that a failing rename still raises FileWrite with its errno. A power cut is impractical to test. The flush failure needs a file system that can be made to fail, where the test would expect the old destination untouched, the temporary gone and a second commit() raising again.

@@ -1,9 +1,13 @@
 /*
  * Creates a locked temporary beside the destination, and later either renames it into place or
- * deletes it. The constructor picks the name and takes the lock, commit() renames, and the
- * destructor removes whatever was not committed before it lets the lock go. RemoveStale recognizes
- * leftovers by the same name pattern and tells dead from living by trying that lock. Staying in
- * one directory lets a plain rename do the replacement.
+ * deletes it. The constructor picks the name and takes the lock, commit() flushes the contents to
+ * the device and renames, and the destructor removes whatever was not committed before it lets the
+ * lock go. RemoveStale recognizes leftovers by the same name pattern and tells dead from living by
+ * trying that lock. Staying in one directory lets a plain rename do the replacement.
+ *
+ * The contents are flushed before the rename and the directory after it. Where the file system can
+ * flush, a crash of the whole system therefore leaves the destination with its previous contents
+ * or the complete new ones.
  */
 #include "output/staged_file.h"
 
@@ -58,6 +62,12 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The path under which the directory part from SplitPath can be opened: an empty part stands for
+// the current directory, but the system does not accept an empty path.
+std::string DirectoryToOpen(const std::string& directory) {
+    return directory.empty() ? "." : directory;
+}
+
 // Removes path when no one holds a lock on it.
 void RemoveWhenUnlocked(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link of that name, and O_NONBLOCK keeps the open from hanging
@@ -74,6 +84,46 @@
     ::close(fd);
 }
 
+// Whether error says that the file system offers no flush, as opposed to a flush that failed.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything written to the file behind fd has reached the storage device. Returns 0,
+// or the system error number when data may have been lost. A file system without a flush counts as
+// success, since no write has failed there.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache, and this request empties that as well. File
+    // systems that do not know it get the fsync() below, but a device error is final.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    // Only an interrupted flush is repeated. After any other failure a second call may succeed
+    // although the lost data never arrived.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return IsFlushUnsupported(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the entries of a directory, given as SplitPath returns it, so that a rename in it
+// survives a crash. Failures are ignored.
+void FlushDirectory(const std::string& directory) {
+    int fd = ::open(DirectoryToOpen(directory).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDevice(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string destination) : destination_(std::move(destination)) {
@@ -84,7 +134,8 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string path = destination_ + kTemporaryMark + RandomSuffix();
         // O_EXCL makes the open fail when the name exists, so another run's temporary is never
-        // reused. Only that failure draws a new suffix.
+        // reused. Only that failure draws a new suffix. The descriptor is writable because commit()
+        // flushes through it, and some systems refuse to flush through a read-only one.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) {
             continue;
@@ -109,18 +160,29 @@
 }
 
 void StagedFile::commit() {
+    // The flush covers the whole file, whichever descriptor it was written through, and reports
+    // failures that the system met only after the writes had returned. Without it the rename could
+    // reach the device before the contents do.
+    if (int error = FlushToDevice(lock_); error != 0) {
+        // Another flush might succeed although data was lost, so the temporary goes now, and a
+        // second commit() cannot put it in place.
+        ::unlink(temporary_.c_str());
+        throw Error(ErrorKind::FileWrite, error, destination_);
+    }
     // When the rename fails, committed_ stays false and the destructor still removes the
     // temporary.
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         throw Error(ErrorKind::FileWrite, errno, destination_);
     }
     committed_ = true;
+    // The destination is replaced by now, so a failure here must not look like a failed commit.
+    FlushDirectory(SplitPath(destination_).first);
 }
 
 void StagedFile::RemoveStale(const std::string& destination) {
     auto [directory, name] = SplitPath(destination);
     std::string prefix = name + kTemporaryMark;
-    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    DIR* listing = ::opendir(DirectoryToOpen(directory).c_str());
     if (!listing) {
         return;
     }
